The attached arc tests cover halves unevenly. A right half is checked with one shape, the arrow and tuplet rule is tried on left halves only, and the default values and the room-taking switch are tried on whole arcs. Nothing checks on which side of the origin a half is drawn, so a right half drawn on the wrong side would go unnoticed. Please give left and right halves equal coverage: all four shapes, lengthening and shortening, defaults, arrow styles with a stray tuplet number, room taking, and placement at more than one length. Existing checks must stay.

An attached arc that wraps onto another line is drawn as a left half and a right half, so both halves matter equally on the page. The present tests do not treat them equally. In the table of half lengths, lscsLeft appears with assEllipseFill and with assFlatStroke, while lscsRight appears only with assEllipseStroke. In the arrow test, the half inside the loop is always built with lscsLeft. A fault that touches right halves alone could therefore pass most of these checks.

The table is the cheapest place to start. The conversion it describes has two parts: an elliptic shape becomes flat, and fill or stroke is preserved. With four shapes and two halves there are eight combinations, and three of them are present. I fill in the other five, so that each half meets each shape. The expected numbers are the same in all eight rows, because the length bookkeeping does not depend on the shape.

Take a right half asked for with assEllipseFill and length 12. The present rows never try it. Under the new row the record must hold assFlatFill, with Length_Full 24 and Length_LeftOrRight 12. After AdjustLength(3.0f) these become 30 and 15. The tuplet number 3 that the loop passes in must come out as 0, as it already does for the other halves.

With more rows, the present trace becomes ambiguous, since it prints only the continue style and several rows now share it. I combine the continue style, multiplied by 4, with the asked shape. There are four shapes, so no two rows print the same number. The hairpin test probably has the same need for its two flags, and a single combined integer is enough here too.

The table also only ever lengthens an arc. Shortening goes through the same AdjustLength, but a version that mishandled a negative delta, or that let the full length drift away from the half, would not be caught. I therefore take the 3 mm off again and expect GetLength() to return to 12 and Length_Full to return to C.Full. That is 24 for a half and 12 for the whole arc. I leave Length_LeftOrRight out of this step, because the whole arc starts with 0 there and holds 15 after the first change, so it does not return to its starting value.

For the defaults, the present test calls SetToDefault with lscsFull only. The record's declaration promises 10 mm, the document's shape, no arrow and no tuplet number for whichever continue style is passed. I repeat the call for both halves, starting from 30 mm, assFlatFill and aasDot, so that the length, the shape and the arrow style must really be rewritten. The document shape in this test is assFlatStroke, which is already flat. I keep it that way on purpose: the check then does not depend on whether SetToDefault itself flattens an elliptic document shape, a point that the declaration leaves open.

In the arrow test, the rule for a half is that no arrow style adds a path, and that a tuplet number set directly on the field leaves nothing to draw. The header of the attached arc states this for a half in general, not for the left one. I run the same two checks for both continue styles inside the existing loop. The path lists have to be declared inside the inner loop, because AttachArc_GetPathes may append to the list it is given, and a list reused from the left half could then hold two paths when the right half is checked.

The larger gap is placement. The arc header says that a left part runs right from the origin and a right part lies left of it, and that the flat right part is the left part mirrored. None of the checks I am extending looks at this. Path counts cannot show it either: a right half drawn to the right of the origin still has one path. This deserves a test of its own, working on TNbx4SymbolAttachArc, because the symbol's bounds are what the rest of the program sees.

I considered comparing each half with fixed coordinates. The exact ink near the shoulder depends on the band's thickness and on the height formula, so fixed numbers would repeat the implementation. Mirroring is the stronger and simpler statement: the left edge of the right half is the negated right edge of the left half, and the other way round, with equal heights, all within cTol. A loose check of 1 mm then anchors the left half at the origin and at its length, so that two halves which are both misplaced cannot satisfy the mirror check together.

I run this at 10 mm and at 14 mm through SetLength on the symbol. At 14 mm, Length_Full must be 28 on both halves, the left half spans roughly 0 to 14, and the right half spans roughly -14 to 0. I call Update(true) after each SetLength, so the test depends on the forced rebuild and not on whether SetLength marks the symbol itself. Only the two flat shapes are used, because an elliptic shape on a half ends up flat anyway, and the table already pins that down. The single element must be a stroke exactly when the shape is assFlatStroke.

The room-taking test already establishes the rule on a whole arc: a non-empty set switches room on, the answer is up and down, and an empty set switches it off. Nothing in the accessor's declaration limits this to whole arcs, so I run the same sequence on each half with the same Left set. A half starts without room, answers up and down but not left after the set is given, and is empty again at the end.

All of this stays within the tests and needs no new include, since the enumerations, the symbol class and the braced range loops are in use here already. Existing expectations keep their values. The main thing to watch is the mirror tolerance: both halves go through the same floating-point geometry with the sign of X reversed, so cTol should be ample.

@@ -112,10 +112,15 @@
         {lscsLeft, assEllipseFill, assFlatFill, 24.0f, 12.0f, 30.0f, 15.0f, 0},
         {lscsRight, assEllipseStroke, assFlatStroke, 24.0f, 12.0f, 30.0f, 15.0f, 0},
         {lscsLeft, assFlatStroke, assFlatStroke, 24.0f, 12.0f, 30.0f, 15.0f, 0},
+        {lscsLeft, assEllipseStroke, assFlatStroke, 24.0f, 12.0f, 30.0f, 15.0f, 0},
+        {lscsLeft, assFlatFill, assFlatFill, 24.0f, 12.0f, 30.0f, 15.0f, 0},
+        {lscsRight, assEllipseFill, assFlatFill, 24.0f, 12.0f, 30.0f, 15.0f, 0},
+        {lscsRight, assFlatFill, assFlatFill, 24.0f, 12.0f, 30.0f, 15.0f, 0},
+        {lscsRight, assFlatStroke, assFlatStroke, 24.0f, 12.0f, 30.0f, 15.0f, 0},
         {lscsFull, assEllipseFill, assEllipseFill, 12.0f, 0.0f, 15.0f, 15.0f, 3},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(int(C.Continue));
+        SCOPED_TRACE(int(C.Continue) * 4 + int(C.Asked));
         TrecNbx4SymbolAttachArc Rec;
         Rec.Initialize(C.Continue, 12.0f, C.Asked, 3, true, aasArrow, true);
         EXPECT_EQ(Rec.Length_Full, C.Full);
@@ -129,6 +134,10 @@
         EXPECT_EQ(Rec.Length_Full, C.FullAfter);
         EXPECT_EQ(Rec.Length_LeftOrRight, C.HalfAfter);
         EXPECT_EQ(Rec.GetLength(), 15.0f);
+        // Shortening by the same amount leads back to the lengths of the start.
+        Rec.AdjustLength(-3.0f);
+        EXPECT_EQ(Rec.GetLength(), 12.0f);
+        EXPECT_EQ(Rec.Length_Full, C.Full);
     }
 }
 
@@ -146,6 +155,15 @@
     EXPECT_EQ(Rec.ArrowStyle, aasNone);
     EXPECT_FALSE(Rec.bOcupy);
     EXPECT_TRUE(Rec.bAutoAlign);
+    // A half gets the same defaults; the 10 mm are its own length.
+    for (const TNbx4LineSymbolContinueStyle Continue : {lscsLeft, lscsRight}) {
+        SCOPED_TRACE(int(Continue));
+        Rec.Initialize(Continue, 30.0f, assFlatFill, 0, true, aasDot, false);
+        Rec.SetToDefault(Continue, true);
+        EXPECT_EQ(Rec.Shape, assFlatStroke);
+        EXPECT_EQ(Rec.GetLength(), 10.0f);
+        EXPECT_EQ(Rec.ArrowStyle, aasNone);
+    }
 }
 
 // A whole arc adds one filled path per arrow part; a half never does, and a half given a tuplet
@@ -169,20 +187,23 @@
     ASSERT_EQ(PlainHalf.size(), 1u);
     for (const Case &C : Cases) {
         SCOPED_TRACE(int(C.Arrow));
-        TNbx4SymbolPathItems Whole, Half;
+        TNbx4SymbolPathItems Whole;
         // Rec is shared by all cases and the previous pass left its TupletNumber at 3, so it has
         // to be initialised again before the whole arc is built.
         Rec.Initialize(lscsFull, 20.0f, assEllipseFill, 0, false, C.Arrow, false);
         AttachArc_GetPathes(Rec, Whole);
         EXPECT_EQ(Whole.size(), 1u + C.Extra);
-        Rec.Initialize(lscsLeft, 10.0f, assEllipseFill, 0, false, C.Arrow, false);
-        AttachArc_GetPathes(Rec, Half);
-        EXPECT_EQ(Half.size(), 1u);
-        // The number is set on the field directly because Initialize drops it to 0 for a half.
-        Rec.TupletNumber = 3;
-        TNbx4SymbolPathItems HalfTuplet;
-        AttachArc_GetPathes(Rec, HalfTuplet);
-        EXPECT_TRUE(HalfTuplet.empty());
+        for (const TNbx4LineSymbolContinueStyle Continue : {lscsLeft, lscsRight}) {
+            SCOPED_TRACE(int(Continue));
+            TNbx4SymbolPathItems Half, HalfTuplet;
+            Rec.Initialize(Continue, 10.0f, assEllipseFill, 0, false, C.Arrow, false);
+            AttachArc_GetPathes(Rec, Half);
+            EXPECT_EQ(Half.size(), 1u);
+            // The number is set on the field directly because Initialize drops it to 0 for a half.
+            Rec.TupletNumber = 3;
+            AttachArc_GetPathes(Rec, HalfTuplet);
+            EXPECT_TRUE(HalfTuplet.empty());
+        }
     }
     // A whole arc with a tuplet number opens for it: two half arcs and the number.
     TNbx4SymbolPathItems Tuplet;
@@ -194,6 +215,35 @@
     ExpectRectNear(Symbol.Bounds(), Symbol.BlackBox(), cTol);
     // The arc is 20 long; the 1 mm allowed leaves room for ink that ends slightly short of it.
     EXPECT_GT(Symbol.Bounds().Width, 19.0f);
+}
+
+// A left half runs right from the origin, a right half is its mirror image left of the origin.
+TEST_F(AttachMarkSymbolTest, ArcHalvesMirrorEachOtherAboutTheOrigin)
+{
+    for (const TNbx4SymbolArcShape Shape : {assFlatFill, assFlatStroke}) {
+        SCOPED_TRACE(int(Shape));
+        TrecNbx4SymbolAttachArc LeftRec, RightRec;
+        LeftRec.Initialize(lscsLeft, 10.0f, Shape, 0, false, aasNone, false);
+        RightRec.Initialize(lscsRight, 10.0f, Shape, 0, false, aasNone, false);
+        TNbx4SymbolAttachArc LeftHalf(LeftRec), RightHalf(RightRec);
+        for (const float Length : {10.0f, 14.0f}) {
+            SCOPED_TRACE(Length);
+            for (TNbx4SymbolAttachArc *Half : {&LeftHalf, &RightHalf}) {
+                Half->SetLength(Length);
+                Half->Update(true);
+                EXPECT_EQ(Half->SymbolRec.Length_Full, 2.0f * Length);
+                ASSERT_EQ(Half->ElementsCount(), 1);
+                EXPECT_EQ(Half->ReadElement(0).IsStroke(), Shape == assFlatStroke);
+            }
+            const TGPRectF LeftBox = LeftHalf.Bounds(), RightBox = RightHalf.Bounds();
+            // The 1 mm allowed leaves room for the thickness of the band at the shoulder.
+            EXPECT_NEAR(LeftBox.GetLeft(), 0.0f, 1.0f);
+            EXPECT_NEAR(LeftBox.GetRight(), Length, 1.0f);
+            EXPECT_NEAR(RightBox.GetLeft(), -LeftBox.GetRight(), cTol);
+            EXPECT_NEAR(RightBox.GetRight(), -LeftBox.GetLeft(), cTol);
+            EXPECT_NEAR(RightBox.Height, LeftBox.Height, cTol);
+        }
+    }
 }
 
 TEST_F(AttachMarkSymbolTest, ArcsAndHairpinsOccupyUpAndDownOnlyWhenAsked)
@@ -218,6 +268,19 @@
     // An empty set switches it off again.
     Arc.SetOcupy(TNbx4AttachmentsOcupyTypes());
     EXPECT_FALSE(Arc.SymbolRec.bOcupy);
+    // Halves follow the same rule as the whole arc.
+    for (const TNbx4LineSymbolContinueStyle Continue : {lscsLeft, lscsRight}) {
+        SCOPED_TRACE(int(Continue));
+        ArcRec.Initialize(Continue, 10.0f, assFlatFill, 0, false, aasNone, false);
+        TNbx4SymbolAttachArc Half(ArcRec);
+        EXPECT_TRUE(Half.Ocupy().IsEmpty());
+        Half.SetOcupy(Left);
+        EXPECT_TRUE(Half.Ocupy().Include(atotUp));
+        EXPECT_TRUE(Half.Ocupy().Include(atotDown));
+        EXPECT_FALSE(Half.Ocupy().Include(atotLeft));
+        Half.SetOcupy(TNbx4AttachmentsOcupyTypes());
+        EXPECT_TRUE(Half.Ocupy().IsEmpty());
+    }
 }
 
 // ---- Hairpin --------------------------------------------------------------------------------
